The template tests leave two documented content rules without a check. A component whose class has its own field called "type" must be named with the "component" key, but no test loads such an entry, overrides one in a copied template or gives one a mistake. Number ranges are checked only with values that are refused, so nothing shows that the lowest and highest allowed values load. Please cover both rules, including ranges on numbers inside a list of records and on overrides of a copied template. Content authors rely on these rules, and a regression in either would go unnoticed here.

Two rules of the content format matter here. The templates header says that a class with a field called "type" is named with "component" instead, so that "type" is free to be the field. The object header offers GW_RANGE, which keeps a number field inside an interval, and the field header offers the same for records through a static limits() function. Game content probably uses both, so a template test should pin them down.

The component types registered in SetUp are TplBar, TplUnit, TplExtra and TplLook. TplExtra has a single text field called note, and it is named by "type" like any other component. Among the broken content, the UnknownType and NoType rows deal with the "type" key alone. If the loader stopped accepting "component", or took the value of "type" for the class name even when "component" is present, these rows would still pass.

The range rows have a similar gap. NoHealth gives originalHealth the value 0 on a Glyphwright and expects "out of range: 0". That proves the refusal, but it says nothing about the first value that is allowed. A comparison that became strict by mistake, refusing the end itself, would still satisfy such a row.

One test component can serve both rules. I want a class TplSkill with a text field type, a whole number cost limited to 1 to 100, and a list of records called steps. Each record, a TplStep, has a name and a number of seconds limited to 0.5 to 10. This exercises both ways of declaring a range, and the record range is reached through a list, where the error path has to carry an index.

The alternative is to use a game class such as Glyphwright for the accepted values too. I prefer a type local to the test, because its limits then stand next to the checks that depend on them. With a game class, a balance change to its limits would break a test about the loader, and the reason would be hard to see.

Two details of the declarations need care. GW_RANGE has to follow GW_FIELDS, because limitField looks up the field by name and throws a std::logic_error when it is not there yet. In TplStep::limits both bounds have to have the same type, because range deduces one template parameter for the two of them. I therefore write 0.5f and 10.0f, since a mixed pair of a float and an int would not compile.

A shared template, test/Skill, gives the tests something to copy. Its entry names the class with "component", sets type to "offense" and cost to 100, and lists three steps. The first step takes 0.5 seconds and the last takes 10, so the template itself sits on both ends of the record range. The middle step gives no seconds and must keep the default of 1. SetUp loads this template from text, which lets a row of broken content name it as an instance without a further file.

Today an entry such as { "component": "TplSkill", "type": "offense", "cost": 100 } has no class behind it in this fixture, so the load would probably end in a ContentError about an unknown type. With TplSkill registered, the same entry gives one component whose type reads "offense" and whose cost reads 100. I check this on the template and on a live copy, because a fault in copying would otherwise look the same as a fault in loading.

Overriding is the more interesting use of the key. The templates header says that an entry whose type the copy already has changes that component. The Ward template copies test/Skill and gives an entry with "component": "TplSkill", "type": "defense" and a single step of 2 seconds. The result must have type "defense" and keep cost 100. A second entry names TplExtra by "type", so Ward ends with two components. Three would mean that the TplSkill entry was appended and not merged.

The steps of Ward also pin down what an override does to a list. The vector traits clear the list and fill it again, so the one step in Ward replaces the three from test/Skill. Its name is empty and its seconds are 2, with no trace of "wind-up". That follows directly from the field code, but a reader of the content format could easily expect the lists to be merged, so it deserves a check.

For the range of cost I copy test/Skill with a different cost each time. The values 1 and 100 must load, while 0 and 101 must throw ContentError. Under the field code, the check is x >= low && x <= high, so 100 passes and 101 does not. Each value becomes part of the template's key, because a repeated key would return the template that is already loaded and the new text would have no effect.

There is one more reason to run the range check through copies. The reader that limitField builds first calls the inner reader, which stores the number in the component, and only then compares it with the limits. A refused 101 has therefore already been written somewhere when the error is raised. It must have been written to the copy, never to the shared template. Checking that test/Skill still costs 100 after the two refusals pins that down, as well as the ordinary case where an accepted 1 stays in its copy.

The messages belong in the table of broken content, which already checks the path and the wording for each row. An unknown class named by "component" must mention the entry and TplNope; I leave the last part of that path open, because the headers do not say whether it ends in the key. A number given for the field called type must be reported at components[0].type as "expected a text", which shows that it is read as a field and not as a class name. A cost of 0 must give the allowed interval, 1 to 100, and a cost of 101 in a copied child must give the same interval at children[0].components[0].cost. For the records, 0.25 in a second step must be reported at components[0].steps[1].seconds, and 10.5 in a first step at components[0].steps[0].seconds.

The new cases expect only what the headers promise or what the field code does, so no change to the loader should be needed. The one thing to keep in mind is that test/Skill now exists in each test that uses this fixture. It is a template under the test/ prefix and never runs, so counts of live objects and awake calls should not move.

@@ -68,6 +68,31 @@
   public:
     std::string note;
     static void describe(plat::ClassBuilder<TplExtra>& b) { GW_FIELDS(b, note); }
+};
+
+// A record that narrows one of its numbers. Records do it with limits(), components with GW_RANGE.
+struct TplStep {
+    std::string name;
+    float seconds = 1;
+    GW_RECORD(TplStep, name, seconds)
+    static void limits(plat::RecordInfo<TplStep>& r) {
+        r.range("seconds", &TplStep::seconds, 0.5f, 10.0f);
+    }
+};
+
+// Has a field called "type", so content must name the class with "component" and leave "type" to
+// the field.
+class TplSkill : public plat::Component {
+    GW_COMPONENT(TplSkill, plat::Component)
+  public:
+    std::string type;
+    int cost = 1;
+    std::vector<TplStep> steps;
+    static void describe(plat::ClassBuilder<TplSkill>& b) {
+        GW_FIELDS(b, type, cost, steps);
+        // After the field list, because a range can only be given to a field already declared.
+        GW_RANGE(b, cost, 1, 100);
+    }
 };
 
 // The order matters: content may give the number instead of the name, so 1 loads as Tank, and
@@ -132,6 +157,15 @@
     ]
 })";
 
+// The cost is the highest allowed, and the first and last steps lie on the two ends of their range.
+// The middle step gives no "seconds" and keeps the default.
+constexpr const char* kSkill = R"({
+    "name": "Skill",
+    "components": [ { "component": "TplSkill", "type": "offense", "cost": 100,
+                      "steps": [ { "name": "wind-up", "seconds": 0.5 }, { "name": "strike" },
+                                 { "name": "rest", "seconds": 10 } ] } ]
+})";
+
 struct TemplatesFixture : ::testing::Test {
     plat::TestServices services;
     World world;
@@ -144,11 +178,14 @@
         plat::registerComponent<TplUnit>();
         plat::registerComponent<TplExtra>();
         plat::registerComponent<TplLook>();
+        plat::registerComponent<TplSkill>();
         g_awakes = 0;
         // kUnit refers to both of these templates by key. Loading them from text first lets the
         // tests resolve those keys without content files on disk.
         lib.loadFromText("test/Backstab", R"({ "components": [] })");
         lib.loadFromText("test/Marker", kMarker);
+        // Copied by the tests of the "component" key and of ranges, and by a broken file below.
+        lib.loadFromText("test/Skill", kSkill);
     }
 };
 
@@ -342,6 +379,57 @@
                  plat::ContentError);
 }
 
+// With "component" naming the class, "type" is an ordinary field, both in a plain entry and in one
+// that changes a component of a copied template.
+TEST_F(TemplatesFixture, AFieldCalledTypeLoadsWhenTheClassIsNamedByComponent) {
+    SceneObject* skill = lib.get("test/Skill");
+    // Loaded before Skill is checked, so the checks also show that Skill keeps its own values.
+    SceneObject* ward = lib.loadFromText("test/Ward", R"({
+        "instance": "@test/Skill", "name": "Ward",
+        "components": [ { "component": "TplSkill", "type": "defense", "steps": [ { "seconds": 2 } ] },
+                        { "type": "TplExtra", "note": "ward" } ] })");
+    for (SceneObject* o : {skill, world.instantiate(*skill)}) {
+        SCOPED_TRACE(o->isTemplate() ? "template" : "live copy");
+        auto* s = o->getComponent<TplSkill>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->type, "offense");
+        EXPECT_EQ(s->cost, 100);
+        ASSERT_EQ(s->steps.size(), 3u);
+        EXPECT_EQ(s->steps[0].name, "wind-up");
+        EXPECT_FLOAT_EQ(s->steps[0].seconds, 0.5f);
+        EXPECT_FLOAT_EQ(s->steps[1].seconds, 1);
+        EXPECT_FLOAT_EQ(s->steps[2].seconds, 10);
+    }
+    for (SceneObject* o : {ward, world.instantiate(*ward)}) {
+        SCOPED_TRACE(o->isTemplate() ? "ward template" : "live ward");
+        // Two and not three: the first entry changed the TplSkill that came from Skill.
+        ASSERT_EQ(o->components().size(), 2u);
+        auto* s = o->getComponent<TplSkill>();
+        EXPECT_EQ(s->type, "defense");
+        EXPECT_EQ(s->cost, 100);
+        // A list in an override replaces the copied list; it is not merged with it.
+        ASSERT_EQ(s->steps.size(), 1u);
+        EXPECT_EQ(s->steps[0].name, "");
+        EXPECT_FLOAT_EQ(s->steps[0].seconds, 2);
+        EXPECT_EQ(o->getComponent<TplExtra>()->note, "ward");
+    }
+}
+
+TEST_F(TemplatesFixture, BothEndsOfARangeLoadAndTheNextValuesAreRefused) {
+    // The cost is part of the key, so no call is answered by an earlier load.
+    auto withCost = [&](const std::string& cost) {
+        return lib.loadFromText(
+            "test/Cost" + cost,
+            R"({"instance":"@test/Skill","components":[{"component":"TplSkill","cost":)" + cost + "}]}");
+    };
+    EXPECT_EQ(withCost("1")->getComponent<TplSkill>()->cost, 1);
+    EXPECT_EQ(withCost("100")->getComponent<TplSkill>()->cost, 100);
+    EXPECT_THROW(withCost("0"), plat::ContentError);
+    EXPECT_THROW(withCost("101"), plat::ContentError);
+    // A number is stored before its range is checked, so it must have gone to the copy only.
+    EXPECT_EQ(lib.get("test/Skill")->getComponent<TplSkill>()->cost, 100);
+}
+
 // ---------------------------------------------------------------- broken content
 
 struct BadCase {
@@ -431,6 +519,12 @@
         BadCase{
             "UnknownType", R"({"components": [ { "type": "TplNope" } ]})", {"components[0].type", "TplNope"}},
         BadCase{"NoType", R"({"components": [ { "fill": 1 } ]})", {"components[0]", "\"type\""}},
+        BadCase{"UnknownTypeByComponentKey",
+                R"({"components": [ { "component": "TplNope", "type": "offense" } ]})",
+                {"components[0]", "TplNope"}},
+        BadCase{"WrongTypeOfFieldCalledType",
+                R"({"components": [ { "component": "TplSkill", "type": 5 } ]})",
+                {"components[0].type", "expected a text"}},
         BadCase{"UnknownField",
                 R"({"components": [ { "type": "TplBar", "fil": 1 } ]})",
                 {"components[0].fil", "unknown field of TplBar"}},
@@ -504,6 +598,19 @@
         BadCase{"NoHealth",
                 R"({"components": [ { "type": "Glyphwright", "originalHealth": 0 } ]})",
                 {"components[0].originalHealth", "out of range: 0"}},
+        BadCase{"CostBelowRange",
+                R"({"components": [ { "component": "TplSkill", "cost": 0 } ]})",
+                {"components[0].cost", "out of range: 0 (allowed 1 to 100)"}},
+        BadCase{"CostAboveRangeInOverride",
+                R"({"children": [ { "instance": "@test/Skill",
+                                    "components": [ { "component": "TplSkill", "cost": 101 } ] } ]})",
+                {"children[0].components[0].cost", "out of range: 101 (allowed 1 to 100)"}},
+        BadCase{"StepBelowRange",
+                R"({"components": [ { "component": "TplSkill", "steps": [ {}, { "seconds": 0.25 } ] } ]})",
+                {"components[0].steps[1].seconds", "out of range: 0.25"}},
+        BadCase{"StepAboveRange",
+                R"({"components": [ { "component": "TplSkill", "steps": [ { "seconds": 10.5 } ] } ]})",
+                {"components[0].steps[0].seconds", "out of range: 10.5"}},
         BadCase{"RoleThatIsNone",
                 R"({"components": [ { "type": "Glyphwright", "role": 7 } ]})",
                 {"components[0].role", "no such value: 7"}},
